The settings panel trusts its numbers too much. If a scene sets `volumeStep` to 0, a volume press computes NaN and hands it to `AudioManager`. A negative step makes the down button raise the volume, and a step below one percent gives presses that the percentage text may not show. A volume outside 0 to 1 appears as a text such as "150%". A `waitSeconds` of 0 or less gives a rebind no time for a key. The panel should stay usable with such values: volumes within 0 to 1, at least one percent per press, and the usual defaults for an unusable step or wait.

`Stepped` receives a sum already built by its caller, divides it by the step, rounds, multiplies back and clamps to 0 to 1. Its own comment says that the step must not be 0, but nothing enforces that. `volumeStep` is a public field that a scene file can set, and the codec for a float accepts any finite number, so 0 and negative values both get through.

With a step of 0 and a music volume of 0.7, `MusicUp` passes 0.7 as the sum. The division gives infinity, `std::round` keeps it, and infinity times 0 is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value it was given. `ChangeMusicVolume` therefore receives NaN. With the new lines the step of 0 is replaced by 0.1, and the same press gives 0.8.

A negative step fails more quietly. With `volumeStep` at -0.1 and a volume of 0.5, `MusicDown` computes 0.5 minus -0.1, which is 0.6. Dividing by -0.1 gives -6 steps, and multiplying back gives 0.6, so the down button raises the volume. Taking the absolute value would fix the direction, but I would be guessing what the scene author meant. Any step that is not a positive finite number gets the usual 0.1 instead, and the press gives 0.4.

Very small positive steps are a separate case. The text rounds to whole percents, so a step of 0.002 takes 0.5 to 0.502 and the label still reads 50%. A small enough step even makes the division overflow to infinity, and the result is then clamped to full volume whichever button was pressed. The author clearly wanted a fine step here, so I raise it to 0.01 and do not jump to 0.1. The press from 0.5 then gives 0.51, which the label can show.

Large steps need no treatment. A finite step above 1 takes any volume to 0 or to 1 in one press, because the clamp catches the result, and that is a sensible reading of such a number. Only an infinite step has to be replaced, since infinity divided by infinity is NaN again.

The volume itself is also an input. `MusicVolume` returns the manager's value, or the stored one where no manager runs, and whether either is always kept within 0 to 1 still has to be checked in `AudioManager`. `ShowVolume` makes no assumption safe: 1.5 shows as "150%" and sets `fillAmount` to 1.5, and for NaN the result of `std::lround` is unspecified. If a NaN has been taken over once, every later press computes NaN from it again, so the row cannot recover by itself.

I therefore want one reading of a volume that both the display and the step share. It clamps to 0 to 1 and treats NaN as 0. Choosing 0 over 1 means that the next press up starts from silence and gives 0.1 with the usual step, so the player is not met by sudden full volume. For a volume of 1.5 the label reads 100% and the bar is full, and a press down gives 0.9. Today that press gives 1.0, because 1.4 is clamped afterwards, but 0.9 is the right result once the row reads 100%.

This sharing is why `Stepped` has to build the sum itself. At present the four handlers each add or subtract the raw `volumeStep` before the call, so a correction inside `Stepped` would come too late: the sum would already contain the bad step. Passing the volume, the step and a direction lets the function correct both numbers first. For a volume within 0 to 1 and a step of at least 0.01, adding the step times 1 or times -1 is the same arithmetic as before, so ordinary presses give the results they give today.

`waitSeconds` has the same weakness. `StartWaiting` sets `waitUntil_` to the current time plus `waitSeconds`, so with 0 or a negative number the deadline has passed as soon as it is set. The frame handler presumably compares the clock with `waitUntil_` before it looks for a press, in which case that row can never be rebound. A NaN would be worse, because a comparison with it is never true and the deadline would never arrive while the menus are suspended. Falling back to 6 seconds covers these cases. Any positive finite wait stands, even a very short one, because it is a legitimate choice and a test may well depend on it.

The reflection layer offers `Range`, which would let the loader refuse a scene with a bad number. I prefer to correct the value where it is used. Code can set the public fields without passing through the loader, volumes do not come from scene fields at all, and a scene that loads today would stop loading because of one settings row. The cost is that a wrong number in a scene goes unreported, which I accept for a panel that then works normally.

The corrections are made on use and never written back to `volumeStep` or `waitSeconds`, so code that reads those fields still finds what was set. Opening the panel does not repair a stored volume either; the next press on that row passes a sound value to its owner. The two fallback constants repeat the header's defaults, so a comment ties them together for whoever changes one of them later.

A test should pin down the presses first: a step of 0 from 0.7 up gives 0.8, a step of -0.1 from 0.5 down gives 0.4, and a step of 0.002 from 0.5 up gives 0.51, each within float tolerance. It should also check that the default step still reaches exactly 1 after repeated presses, since the comment in `Stepped` says that the sound button relies on it. For the wait, a panel with `waitSeconds` at 0 should still be waiting a frame after `RebindKey` and accept a key then, while a short positive wait should still expire on time.

@@ -25,17 +25,64 @@
 // bindings), and Refresh redraws the rows from those owners, so the panel keeps no copies to fall
 // out of step. Rebinding is the one part with state: StartWaiting suspends the menus and sets a
 // deadline, OnFrame looks for a press, a cancel or the timeout, and StopWaiting resumes the menus.
+//
+// The volumes, volumeStep and waitSeconds are set elsewhere and may hold numbers the panel cannot
+// work with. The Usable functions below correct such a number where it is used; the field or the
+// stored value itself stays as it was given.
 constexpr int kActions = static_cast<int>(host::Action::Count);
 
-// Volumes move in steps; rounding keeps ten presses from drifting off 0 or 1.
-float Stepped(float value, float step) {
+// Used when the scene's own number cannot work. Keep them equal to the defaults of volumeStep and
+// waitSeconds in the header.
+constexpr float kUsualVolumeStep = 0.1f;
+constexpr float kUsualWaitSeconds = 6.0f;
+
+// One percent, the smallest change the volume text can show.
+constexpr float kSmallestVolumeStep = 0.01f;
+
+// The directions Stepped takes.
+constexpr float kLower = -1.0f;
+constexpr float kRaise = 1.0f;
+
+// The volume as the rows show it and step from it: always within 0 to 1.
+float UsableVolume(float volume) {
+    // std::clamp hands NaN through unchanged. Reading it as silence lets the next press up start
+    // from 0 instead of from full volume.
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The step a press really takes: always finite and at least one percent.
+float UsableStep(float step) {
+    // A step of 0 would divide by zero, and a negative one would swap up and down.
+    if (!std::isfinite(step) || step <= 0.0f) return kUsualVolumeStep;
+    // A finer step is raised, so that a press does not leave the text as it was.
+    return std::max(step, kSmallestVolumeStep);
+}
+
+// The seconds a rebinding really waits: always finite and above 0.
+float UsableWait(float seconds) {
+    // Any positive wait stands, however short: only one that leaves no time at all, or that never
+    // ends, is replaced.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return kUsualWaitSeconds;
+    return seconds;
+}
+
+// The volume one press away, in the direction kLower or kRaise. Volumes move in steps; rounding
+// keeps ten presses from drifting off 0 or 1.
+float Stepped(float volume, float step, float direction) {
+    // Both are corrected before the sum is made, so that it never contains an unusable number.
+    volume = UsableVolume(volume);
+    step = UsableStep(step);
     // Snaps to the nearest whole step, then clamps: with a step of 0.1, a sum of 0.6999 becomes 7
     // steps, 0.7, and 1.1 becomes 1.0. The sound button counts only exactly 1 as on, so a volume
-    // just short of it would show as off. The step must not be 0.
-    return std::clamp(std::round(value / step) * step, 0.0f, 1.0f);
+    // just short of it would show as off.
+    float steps = std::round((volume + direction * step) / step);
+    return std::clamp(steps * step, 0.0f, 1.0f);
 }
 
 void ShowVolume(const host::Ref<host::UiText>& text, const host::Ref<host::UiImage>& bar, float v) {
+    // Read the same way as in Stepped, so the next press starts from the volume shown here.
+    v = UsableVolume(v);
     // Rounded, not truncated, so a volume a hair below 0.7 still shows as 70.
     if (text) text->SetNumber(static_cast<int>(std::lround(v * 100.0f)), "");
     if (text) text->text += "%";
@@ -120,22 +167,22 @@
 }
 
 void SettingsPanel::MusicDown() {
-    AudioManager::ChangeMusicVolume(Stepped(AudioManager::MusicVolume() - volumeStep, volumeStep));
+    AudioManager::ChangeMusicVolume(Stepped(AudioManager::MusicVolume(), volumeStep, kLower));
     Refresh();
 }
 
 void SettingsPanel::MusicUp() {
-    AudioManager::ChangeMusicVolume(Stepped(AudioManager::MusicVolume() + volumeStep, volumeStep));
+    AudioManager::ChangeMusicVolume(Stepped(AudioManager::MusicVolume(), volumeStep, kRaise));
     Refresh();
 }
 
 void SettingsPanel::EffectsDown() {
-    AudioManager::ChangeEffectVolume(Stepped(AudioManager::EffectVolume() - volumeStep, volumeStep));
+    AudioManager::ChangeEffectVolume(Stepped(AudioManager::EffectVolume(), volumeStep, kLower));
     Refresh();
 }
 
 void SettingsPanel::EffectsUp() {
-    AudioManager::ChangeEffectVolume(Stepped(AudioManager::EffectVolume() + volumeStep, volumeStep));
+    AudioManager::ChangeEffectVolume(Stepped(AudioManager::EffectVolume(), volumeStep, kRaise));
     Refresh();
 }
 
@@ -171,7 +218,8 @@
     waitDevice_ = device;
     // The press that chose the row must not become the new binding.
     waitFrame_ = host::Input::FrameId();
-    waitUntil_ = host::Time::RealtimeSinceStartup() + waitSeconds;
+    // The deadline must lie ahead, or the wait would be over before a key could be pressed.
+    waitUntil_ = host::Time::RealtimeSinceStartup() + UsableWait(waitSeconds);
     // Every key is a candidate, Escape and Enter included: the menus hold still meanwhile.
     host::UiMenu::SetSuspended(true);
     if (textHint) {
